Choosing the clock rate for a new source's receive statistics takes a nested conditional spread over four lines inside the packet handling, so the order of preference is hard to follow. Make the fallback rule easy to read, with the same rate chosen in every case.

When a packet comes from a new source, `receive_statistics_` is rebuilt with a clock rate. That rate has three possible origins: the packet's own codec, the first entry of `parameters_.receive_codecs`, or 8000 Hz. Today one conditional expression is nested inside the false branch of another to pick between them. The reader has to match the `?` and `:` pairs across indented lines to find which case yields which rate, in the middle of code that is otherwise about recording the new source and resetting the jitter buffer.

I move the choice into a small free function, `statisticsClockRate`, in the unnamed namespace next to the constants. It returns early when `codec` is set, which leaves one plain conditional for the fallback. The function needs only the codec pointer and the list of receive codecs, so I pass those two in. A member function would have to be declared in the class and would gain nothing, because no other channel state is involved. Flattening the expression into if statements in place would also work, but it would need a mutable local and would make the new-source branch longer. The explanation of why an event has no codec moves with the rule, so it stays beside the code it describes.

The results do not change. If `codec` has a `clock_rate` of 48000, both forms give 48000, whatever the list holds. If an event arrives first, `codec` is null; with a first receive codec at 48000 both forms give 48000, and with an empty list both give 8000. The emptiness check still comes before `front()`, so an empty list is never dereferenced. The function takes the list by reference, so nothing is copied, and the statistics object is still created at the same point, before the jitter buffer is reset.

Nothing changes for callers, so existing tests should hold as they are. If a test is added, the case most worth pinning down is a source whose first packet is a telephone event, once with a receive codec configured and once with none. The rate should show up in the reported jitter in seconds, which probably makes `jitter_seconds` from `stats` the simplest value to check.

@@ -33,6 +33,17 @@
 // round trip of zero.
 constexpr int32_t kRoundTripTolerance = -4;
 
+// The clock rate for the statistics of a new source, whose first packet uses `codec`. A telephone
+// event can be that packet and brings no codec (null), so the rate is then taken from the first
+// receive codec, or 8000 Hz if there is none.
+int statisticsClockRate(const AudioCodecParameters* codec,
+                        const std::vector<AudioCodecParameters>& receive_codecs) {
+  if (codec) {
+    return codec->clock_rate;
+  }
+  return receive_codecs.empty() ? 8000 : receive_codecs.front().clock_rate;
+}
+
 // The argument counts only reports that carried a report block. At 0 or 1 the wait is 1 s; from 2
 // on it is 2.5 s plus a random part below 5 s, so it falls between 2.5 and 7.5 s.
 int64_t nextRtcpInterval(int reports_with_blocks) {
@@ -183,13 +194,8 @@
     // A new source: its numbering starts afresh.
     has_remote_ssrc_ = true;
     remote_ssrc_ = header.ssrc;
-    // An event can be the first packet of a source and brings no codec, so its clock rate is taken
-    // from the first receive codec, or 8000 Hz if there is none.
-    const int clock_rate = codec ? codec->clock_rate
-                                 : (parameters_.receive_codecs.empty()
-                                        ? 8000
-                                        : parameters_.receive_codecs.front().clock_rate);
-    receive_statistics_ = std::make_unique<ReceiveStatistics>(clock_rate);
+    receive_statistics_ = std::make_unique<ReceiveStatistics>(
+        statisticsClockRate(codec, parameters_.receive_codecs));
     // Buffered packets carry timestamps of the old source, which cannot be ordered against those
     // of the new one.
     if (jitter_buffer_) {
